When a text on a panel or bar still does not read well after the opacities are chosen, mending it makes that panel fully opaque at once, even if a few percent more would do. The picture behind the panel then disappears without need. Raise the panel only as far as its texts need to read well over a calm background, and make it opaque only where no lower opacity is found to do that. A text that stays hard to read on an opaque panel should still get a new colour, as it does today.

mendPanelTexts goes through the texts that are hard to read and skips the bare ones. In each round it takes the first of the others and looks up the panel beneath. If that panel's opacity is below 0xFF, it sets it to 0xFF, and only when the panel is already opaque does it turn to readableColour or mostReadableColour. The jump guarantees progress, but it ignores how little the text may have been short of. A text just under the mark costs the whole picture behind its panel, although a suggestion is otherwise meant to keep panels as transparent as their texts allow.

The pieces for a finer step are already here. The calming search in chooseOpacities and the one in calmPanels give searchOpacities the same figure: minus the busiest background where the texts reach Aim, and -1.0 where they do not, with -BusyBackground as the aim. A step that reaches this aim therefore gives texts that read over a background no busier than the mark. That is the condition I want in mendPanelTexts too, so I name the figure calmFigure and use it in all three searches. calmPanels also counts up to the first step at least as opaque as the panel is now. The new search needs the same starting point, so that count becomes stepOf.

I considered searching for readability alone, which would often stop at a lower opacity. The trouble is that an opaque panel hides a busy picture, and a panel that stops at the least readable opacity may leave it showing. calmPanels does run after mendPanelTexts in a suggestion, but it takes back its change when the parts end up less far apart than they need to be, so I would not rely on it to repair this. Asking for both conditions in one search means that the result either satisfies both or is opaque, as today.

Take a panel at 0x99, which is 60 percent, or step 40 counted from LeastPercent. Suppose its worst text has a contrast of 4.3 there, and that 80 percent is the first opacity at which the texts reach 4.6 with a busiest background of 0.12. The present code sets 0xFF. With raiseToRead, the figure is -1.0 at 60 percent and -0.12 at 80 percent, which reaches -0.15. The search result is then 20 steps above the start, and the panel ends at step 60, which is 0xCC.

Now suppose a text on the same panel reaches only 3.9 even when the panel is opaque. Every step gives -1.0, so LeastReaching returns its last step. That is step 80 in all, and the panel becomes 0xFF. In the next round the opacity is no longer below 0xFF, so the text gets its readable colour exactly as it does now. I write 0xFF explicitly for the last step instead of trusting percentOpacity to give that byte, because the branch compares against 0xFF and a slightly lower byte would send the same panel back into the search.

The loop still moves forward. If the search stops below the last step, the panel's texts have reached Aim, which is above ReadsWell, so they are no longer hard to read at that opacity. If it does not, the panel is opaque. The panel is never lowered either, because stepOf starts at the first step whose opacity is not below the current one, and the last step is opaque. A panel that is just short of opaque may leave a search of zero steps, which simply ends at 0xFF.

There is one limit. Where something lying on the panel is busy in itself, no opacity calms it, and the panel still becomes opaque. That matches today's result, so nothing gets worse. The cost is a few extra drawings for each raised panel, with only that panel's own texts measured.

Tests should pin down a slightly short text whose panel ends below 0xFF with its texts at Aim or better, and a text that no opacity helps, whose panel is opaque and whose colour changes. The results of chooseOpacities and calmPanels should stay the same, since they receive the same figure and the same starting step under new names.

@@ -46,6 +46,35 @@
     return busiest;
 }
 
+// The figure of a search for calm: it reaches -BusyBackground where the texts on the panel
+// or bar of `row` read well over a calm background, and is lowest where they do not read.
+double calmFigure(const Readability &readability, int row)
+{
+    return worstFigure(readability, textsOn(row)) >= Aim ? -busiestOn(readability, row) : -1.0;
+}
+
+// The first step at which the panel or bar of `row` is at least as opaque as it is now.
+int stepOf(const ColourTable &table, int row)
+{
+    int step = 0;
+    while (step < 100 - LeastPercent && percentOpacity(step) < opacityOf(table.at(row)))
+        ++step;
+    return step;
+}
+
+// Raises the panel or bar of `row` to the least opacity, from its own up, at which its
+// texts read well over a calm background; opaque where nothing less will do.
+void raiseToRead(ColourTable &table, Measure &measure, int row)
+{
+    constexpr int Steps = 100 - LeastPercent;
+    const std::vector<Role> texts = textsOn(row);
+    const int from = stepOf(table, row);
+    std::vector<LeastReaching> raising{LeastReaching(Steps - from, -BusyBackground)};
+    searchOpacities(table, measure, {row}, {from}, raising, texts, calmFigure);
+    const int step = from + raising[0].result();
+    setOpacity(table, row, step < Steps ? percentOpacity(step) : 0xFF);
+}
+
 } // namespace
 
 // Each panel and bar at the least opacity, in whole percent, at which its texts read well
@@ -80,10 +109,7 @@
         std::vector<LeastReaching> calming;
         for (int from : least)
             calming.emplace_back(Steps - from, -BusyBackground);
-        searchOpacities(table, measure, busy, least, calming, texts,
-                        [](const Readability &r, int row) {
-                            return worstFigure(r, textsOn(row)) >= Aim ? -busiestOn(r, row) : -1.0;
-                        });
+        searchOpacities(table, measure, busy, least, calming, texts, calmFigure);
         for (size_t i = 0; i < busy.size(); ++i)
             setOpacity(table, busy[i], percentOpacity(least[i] + calming[i].result()));
         // Where not even an opaque panel calms it, what lies on the panel is busy itself:
@@ -96,8 +122,9 @@
     }
 }
 
-// A text on a panel that still does not read well, where even an opaque panel left it
-// hard to read, takes the nearest readable colour of its hue.
+// Where a text on a panel still does not read well, the panel rises as far as its texts
+// need; a text that even an opaque panel leaves hard to read takes the nearest readable
+// colour of its hue.
 void mendPanelTexts(ColourTable &table, Measure &measure)
 {
     for (int round = 0; round < 4; ++round) {
@@ -108,7 +135,7 @@
                 continue;
             const int panel = panelBeneath(r.role);
             if (panel >= 0 && opacityOf(table.at(panel)) < 0xFF) {
-                setOpacity(table, panel, 0xFF);
+                raiseToRead(table, measure, panel);
             } else if (const std::optional<QRgb> colour =
                            readability.readableColour(r.row, r.colour)) {
                 setColour(table, r.row, *colour, opacityOf(table.at(r.row)));
@@ -145,16 +172,11 @@
     for (int row : rows) {
         if (busiestOn(measure.both(table, texts), row) < BusyBackground)
             continue;
-        int from = 0;
-        while (from < Steps && percentOpacity(from) < opacityOf(table.at(row)))
-            ++from;
+        const int from = stepOf(table, row);
         const ColourTable before = table;
         const double apart = std::min(leastApart(table), TellsApart);
         std::vector<LeastReaching> calming{LeastReaching(Steps - from, -BusyBackground)};
-        searchOpacities(table, measure, {row}, {from}, calming, texts,
-                        [](const Readability &r, int at) {
-                            return worstFigure(r, textsOn(at)) >= Aim ? -busiestOn(r, at) : -1.0;
-                        });
+        searchOpacities(table, measure, {row}, {from}, calming, texts, calmFigure);
         setOpacity(table, row, percentOpacity(from + calming[0].result()));
         if (busiestOn(measure.both(table, texts), row) >= BusyBackground ||
             leastApart(table) < apart)
